The eighteen binary arrays of a channel block are spelled out twice, once in ChannelBlock and once in ReadChannelBlock, and only a comment asks that the two agree. The arrays carry no separator, so a slip in either function puts values into the wrong channel fields without any error. I want the order and meaning of these arrays stated in one place that both writing and reading follow, including the arrays a reader passes over. The stored bytes, the files accepted and the values read back must stay as they are, because saved trend and snapshot files depend on them.

The binary part of a channel block is eighteen arrays, each with one 32-bit value per channel. ChannelBlock writes them as a sequence of calls to ints and spans and a separate loop over w.Float for the factors, with two loops that write the bit numbers four times each. ReadChannelBlock walks the same arrays in its own sequence, with loops counted 10 to 12 and 14 to 18 for the arrays it skips. The only link between the two sequences is the sentence in the comment at the top, which says that both functions must keep the same order.

That is fragile because the arrays have no separator and no tag. A reader knows which array it is in only by counting. Suppose somebody swaps nPenWidth and nPenStyle in the writer alone. A channel with width 1 and style 0 then comes back with width 0 and style 1, and every ReadInt32 call still succeeds. Nothing in the array code can notice this, since any 32-bit pattern is an acceptable value there.

The two sequences are also hard to compare by eye. The writer expresses the repeated arrays as copies of bitNo, while the reader expresses them as ranges of array numbers. To confirm that the second span array is number 14, I have to count through both functions. The knowledge that the first slot of array 13 holds the span of the whole block sits in the spans lambda on one side and in a first flag on the other.

I therefore want one table, BLOCK_ARRAYS, with a row per array in stored order. A row has two function pointers: pValue gives the 32 bits to store for channel i, and pStore puts a value that was read into the block. ChannelBlock and ReadChannelBlock each become a double loop over rows and channels. Moving a row then moves it for both directions at once.

Both functions take a whole tagTrendChannelBlock and a channel index rather than a single channel, and the span is the reason. Its slot 0 comes from block.fSpanSeconds, and the other slots come from the fFactor of their own channel. With only a channel in hand, the span rows would need a special case in each loop, and those special cases could drift apart again.

Seven of the rows copy an int32_t field without any conversion, so the template FieldArray takes a pointer to member and builds both functions from it. The field is then named once per row, which rules out a row that writes one field and stores another. The factor and the radix need conversions, so their rows hold a pair of small lambdas. None of these lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

An alternative is a single function that visits the fields and is handed either a writer or a reader. That handles constness badly, because writing has a const block and reading has a mutable one. It also hides the fact that the two directions differ in places. The radix is normalised to 16 or 10 on writing but narrowed through int16_t on reading, and several arrays are written yet never kept. A row with two functions shows such differences next to each other.

Arrays that a reader passes over have a null pStore. They must still be read value by value, because a byte 0x0A takes two stored bytes and the stored length of an array therefore depends on its contents. For example, the bit number 10 is stored as 0D 0A 00 00 00, which is five bytes, while the bit number 3 takes four. Seeking ahead by four bytes per channel would lose the position, so the loop always calls ReadInt32 and only then looks at pStore.

The factor and the span are floats, and today the writer passes them to w.Float, while the reader already takes them with ReadInt32 and std::bit_cast. In the table, pValue returns the bit pattern and the loop calls w.Int32 for every row. COsciFileWriter describes its binary fields as 32-bit little-endian values with the same escaping, so Float and Int32 should store the same bytes for the same bits. Float's implementation still has to be checked for this, and a test on fixed bytes settles it.

Take two channels with the factors 0.5 and 2.0 and a span of 20 seconds. Under the present lines the third array holds 0.5 and 2.0, and each of the two span arrays holds 20.0 and 2.0. Under the table, SpanValue returns the bits of 20.0 for index 0 and those of 2.0 for index 1, so the arrays are the same. On reading, StoreSpan keeps the 20.0 and ignores the 2.0, which is what the first flag does now.

The radix shows the conversions. A channel with nRadix 8 is stored as 10 now and stays so, since the row uses the same comparison with 16. If a file holds 65552 in that slot, the present cast to int16_t yields 16, and the new store function keeps that cast. Dropping it would look like a harmless tidy-up, but it would change what such a file gives back, so it stays.

ReadChannelBlock needs somewhere to put the span while it reads. I replace the local vector with a local tagTrendChannelBlock named parsed and let ch refer to its channels, so the code that uses ch keeps working. The raw span goes into parsed, and the existing check then decides what pBlock receives: a stored span of -1.0 still becomes 10.0. A failed ReadInt32 returns false at once, before pBlock is touched, just as a failed array leads to false today.

A static_assert on the number of rows catches a row that is lost or doubled, which is the likeliest accident in a list with seven identical bit number rows. It cannot catch two rows that change places. Since both directions now follow the same table, a round trip cannot catch that either: both sides would agree with each other and disagree with the files already saved. The text lines and note lines keep their order in the two functions, so the comment at the top has to say which part is shared and which part still relies on care.

For this reason the test that matters compares ChannelBlock with literal bytes. It should use two channels in which every field has a distinct value, with a bit number of 10 so that the escaping is covered, and a span that differs from both factors. A second test should feed ReadChannelBlock arrays whose skipped slots hold unrelated values and check that these do not reach any field. A third should cut the data inside the last array and expect false. Trend segments and snapshots both carry this block, so these tests protect both kinds of file.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the pieces of trend and snapshot files. A channel block is eight text lines,
  * eighteen binary arrays with one value per channel, then a note line per channel and one for the
- * record; ChannelBlock and ReadChannelBlock must keep the same order. SegmentHeader needs the
+ * record. BLOCK_ARRAYS gives the order of the arrays to ChannelBlock and ReadChannelBlock alike;
+ * the two must still keep the same order of text and note lines. SegmentHeader needs the
  * length of what follows it, so a segment's body is built first. For reading, ReadHeadLine comes
  * first and leaves the reader where ReadSegment or ReadSnapshot starts. ReadSegment then follows
  * the end offsets from header to header up to the segment asked for.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +92,68 @@
             mask |= 1u << b;
     return mask;
 }
+
+// One binary array of a channel block: the 32 bits it holds for channel i,
+// and where a reader puts them. An array without pStore is read and dropped.
+struct tagBlockArray {
+    int32_t (*pValue)(const tagTrendChannelBlock &block, size_t i);
+    void (*pStore)(tagTrendChannelBlock &block, size_t i, int32_t v);
+};
+
+// An array that holds one field of the channels unchanged.
+template <int32_t tagTrendFileChannel::*pField>
+constexpr tagBlockArray FieldArray()
+{
+    return {[](const tagTrendChannelBlock &block, size_t i) { return block.channels[i].*pField; },
+            [](tagTrendChannelBlock &block, size_t i, int32_t v) { block.channels[i].*pField = v; }};
+}
+
+int32_t BitNoValue(const tagTrendChannelBlock &block, size_t i)
+{
+    return block.channels[i].nBitNo;
+}
+
+// The first slot carries the span of the whole block; the other slots are
+// filled with the channels' factors.
+int32_t SpanValue(const tagTrendChannelBlock &block, size_t i)
+{
+    return std::bit_cast<int32_t>(i == 0 ? block.fSpanSeconds : block.channels[i].fFactor);
+}
+
+void StoreSpan(tagTrendChannelBlock &block, size_t i, int32_t v)
+{
+    if (i == 0)
+        block.fSpanSeconds = std::bit_cast<float>(v);
+}
+
+// The arrays in stored order, for writing and reading. Saved files depend on
+// this order, so no row may move.
+constexpr tagBlockArray BLOCK_ARRAYS[] = {
+    FieldArray<&tagTrendFileChannel::nRangeMin>(),
+    FieldArray<&tagTrendFileChannel::nRangeMax>(),
+    {[](const tagTrendChannelBlock &block, size_t i) { return std::bit_cast<int32_t>(block.channels[i].fFactor); },
+     [](tagTrendChannelBlock &block, size_t i, int32_t v) { block.channels[i].fFactor = std::bit_cast<float>(v); }},
+    // Any radix other than 16 is written as 10.
+    {[](const tagTrendChannelBlock &block, size_t i) { return block.channels[i].nRadix == 16 ? 16 : 10; },
+     [](tagTrendChannelBlock &block, size_t i, int32_t v) { block.channels[i].nRadix = int16_t(v); }},
+    FieldArray<&tagTrendFileChannel::bInverted>(),
+    FieldArray<&tagTrendFileChannel::clrColor>(),
+    FieldArray<&tagTrendFileChannel::nPenWidth>(),
+    FieldArray<&tagTrendFileChannel::nPenStyle>(),
+    // Array 9 and its three reserved copies.
+    FieldArray<&tagTrendFileChannel::nBitNo>(),
+    {BitNoValue, nullptr},
+    {BitNoValue, nullptr},
+    {BitNoValue, nullptr},
+    // Array 13 gives the span to readers, array 14 repeats it.
+    {SpanValue, StoreSpan},
+    {SpanValue, nullptr},
+    {BitNoValue, nullptr},
+    {BitNoValue, nullptr},
+    {BitNoValue, nullptr},
+    {BitNoValue, nullptr},
+};
+static_assert(std::size(BLOCK_ARRAYS) == 18, "a channel block has eighteen arrays");
 
 } // namespace
 
@@ -160,34 +224,10 @@
     textLine([](const tagTrendFileChannel &c) { return Number(c.nPeakMin); });
     textLine([](const tagTrendFileChannel &c) { return Number(c.nPeakMax); });
 
-    // Writes one array: a 32-bit value per channel, with no separator between arrays.
-    const auto ints = [&](auto valueOf) {
-        for (const tagTrendFileChannel &c : ch)
-            w.Int32(valueOf(c));
-    };
-    const auto bitNo = [](const tagTrendFileChannel &c) { return c.nBitNo; };
-    // The first slot carries the span of the whole block; the other slots are filled with the
-    // channels' factors.
-    const auto spans = [&] {
+    // Each array is a 32-bit value per channel, with no separator between arrays.
+    for (const tagBlockArray &array : BLOCK_ARRAYS)
         for (size_t i = 0; i < ch.size(); ++i)
-            w.Float(i == 0 ? block.fSpanSeconds : ch[i].fFactor);
-    };
-    ints([](const tagTrendFileChannel &c) { return c.nRangeMin; });
-    ints([](const tagTrendFileChannel &c) { return c.nRangeMax; });
-    for (const tagTrendFileChannel &c : ch)
-        w.Float(c.fFactor);
-    // Any radix other than 16 is written as 10.
-    ints([](const tagTrendFileChannel &c) { return c.nRadix == 16 ? 16 : 10; });
-    ints([](const tagTrendFileChannel &c) { return c.bInverted; });
-    ints([](const tagTrendFileChannel &c) { return c.clrColor; });
-    ints([](const tagTrendFileChannel &c) { return c.nPenWidth; });
-    ints([](const tagTrendFileChannel &c) { return c.nPenStyle; });
-    for (int copy = 0; copy < 4; ++copy)
-        ints(bitNo); // array 9 and its three reserved copies
-    spans();
-    spans();
-    for (int copy = 0; copy < 4; ++copy)
-        ints(bitNo);
+            w.Int32(array.pValue(block, i));
 
     QByteArray out = w.Data();
     // Note lines are appended outside w because NoteLine already ends them with CR LF.
@@ -283,7 +323,9 @@
         return false;
     // Channels are gathered here and moved to pBlock at the very end. The span is set before the
     // notes are read, so after false pBlock may hold a new span with its old channels.
-    std::vector<tagTrendFileChannel> ch(static_cast<size_t>(n));
+    tagTrendChannelBlock parsed;
+    parsed.channels.resize(static_cast<size_t>(n));
+    std::vector<tagTrendFileChannel> &ch = parsed.channels;
     QByteArray line;
     const auto textLine = [&](auto store) {
         if (!reader.ReadLine(&line))
@@ -315,42 +357,18 @@
         if (c.nLinkKind != 0 && c.nLinkKind != 1)
             return false;
 
-    const auto ints = [&](auto store) {
-        for (tagTrendFileChannel &c : ch) {
+    for (const tagBlockArray &array : BLOCK_ARRAYS) {
+        for (size_t i = 0; i < ch.size(); ++i) {
+            // Arrays without pStore are still read value by value, because their stored length
+            // depends on how many 0x0A bytes they hold.
             int32_t v = 0;
             if (!reader.ReadInt32(&v))
                 return false;
-            store(c, v);
+            if (array.pStore)
+                array.pStore(parsed, i, v);
         }
-        return true;
-    };
-    // Skipped arrays are still read value by value, because their stored length depends on how
-    // many 0x0A bytes they hold.
-    const auto skipInts = [&] { return ints([](tagTrendFileChannel &, int32_t) {}); };
-    float span = 10.0f;
-    ok = ints([](tagTrendFileChannel &c, int32_t v) { c.nRangeMin = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.nRangeMax = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.fFactor = std::bit_cast<float>(v); });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.nRadix = int16_t(v); });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.bInverted = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.clrColor = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.nPenWidth = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.nPenStyle = v; });
-    ok = ok && ints([](tagTrendFileChannel &c, int32_t v) { c.nBitNo = v; });
-    // Arrays 10 to 12 repeat the bit numbers of array 9 and are passed over.
-    for (int a = 10; ok && a <= 12; ++a)
-        ok = skipInts();
-    bool first = true;
-    // Array 13 gives the span in its first value; the remaining values are read only to move on.
-    ok = ok && ints([&](tagTrendFileChannel &, int32_t v) {
-        if (first)
-            span = std::bit_cast<float>(v);
-        first = false;
-    });
-    for (int a = 14; ok && a <= 18; ++a)
-        ok = skipInts();
-    if (!ok)
-        return false;
+    }
+    const float span = parsed.fSpanSeconds;
     // A span that is not a positive number would stall the time axis.
     pBlock->fSpanSeconds = std::isfinite(span) && span > 0.0f ? span : 10.0f;
 
